The first-listing test checks what eight threads get when they list a directory together, and nothing after that. Whatever the first listing leaves behind for reuse must still work once those threads have ended, and a failure there would go unnoticed today. The test should also cover listings made afterwards in the same process, both of the same directory and of one with different names.

The test makes a directory `d` with the files `a`, `b` and `c`, and eight workers list it together. After the workers are joined, the main thread sorts each slot of `results` and compares it with those three names. The next statements delete the global references, so the test ends without another listing. It shows that simultaneous first calls succeed, but not that the state those calls set up is still usable later.

That second property matters because of how JNI references work. The native behind `list` probably keeps a reference to the String class from its first use. If that were a local reference, it would belong to the thread and the local frame that made it, and it would be invalid once they are gone. While the workers overlap, such a mistake may stay hidden, because the owning thread can still be alive when the others use the reference. Once all the workers are joined, a listing from the main thread can no longer be helped by a frame that is still open.

I put the extra listings at the end of this test and not in a second `TEST_F`. A separate test could run before this one under shuffling and take the first listing away from the eight threads. It could also run alone under a filter, and then no ended workers would precede it. Inside the same body the order is fixed. The main thread can use the fixture's own `vellis` and `tx` there, because it is the thread that made them. The fixture's `entry`, `pending` and `strings` do the remaining work, so the worker code stays as it is.

There are two later listings, and each runs in its own `LocalFrame`. A local reference made in the first round is therefore dead before the second round starts. The first round lists `d` again and the second lists a new directory, `later`, which holds `x` and `y`. I create `later` at the start, next to `d`, so the test does not depend on whether an open transaction notices files that appear after its first listing. A listing has no promised order, so the later results are sorted before the comparison, just as the workers' results are.

For `d`, the eight comparisons keep expecting `a`, `b`, `c`, and the first later round expects the same three names. For `later`, the present test asks nothing, while the new round expects exactly `x`, `y`. If `list` wrongly repeated its earlier answer, `seen` would hold `a`, `b`, `c` and the second round would fail. If `list` threw and returned null, `pending()` would give the exception text instead of an empty string, and `strings` would give the single marker `<null>`, so both expectations would fail with readable values. Each message also carries the directory name, which tells which round went wrong.

@@ -15,9 +15,15 @@
 // Everything a thread needs is prepared before the latch, so that the list calls overlap as
 // closely as possible. Workers only record what they saw, each in its own slot of a vector sized
 // beforehand, so no lock is needed; the main thread compares the results after joining them.
+// Then it lists on its own, because what the first use set up must outlive the threads that
+// took part in it.
 TEST_F(FirstListTest, ThreadsThatListFirstTogetherAllGetTheirNames) {
     makeDir(at("d"));
     for (const char* name : {"a", "b", "c"}) writeFile(at(std::string("d/") + name), "");
+    // Listed only after the workers have ended. Its names differ from those in "d", so an answer
+    // left over from the earlier listings cannot pass for the right one.
+    makeDir(at("later"));
+    for (const char* name : {"x", "y"}) writeFile(at(std::string("later/") + name), "");
     // Local references are valid only on the thread that made them, so the workers need global
     // ones.
     jobject sharedVellis = env->NewGlobalRef(vellis);
@@ -62,6 +68,24 @@
         std::sort(results[t].begin(), results[t].end());
         EXPECT_EQ(results[t], (std::vector<std::u16string>{u"a", u"b", u"c"})) << "thread " << t;
     }
+    // The workers are gone, and their local frames with them. A class reference that was only
+    // local to one of them would be dead by now. Each round has a frame of its own, so that no
+    // local reference made in the first round is left to help the second.
+    const struct {
+        const char* name;
+        std::vector<std::u16string> expected;
+    } laterListings[] = {
+        {"d", {u"a", u"b", u"c"}},
+        {"later", {u"x", u"y"}},
+    };
+    for (const auto& listing : laterListings) {
+        LocalFrame frame(env);
+        jobjectArray names = Java_org_corvane_txf_Vellis_list(env, vellis, tx, entry(listing.name));
+        EXPECT_EQ(pending(), "") << "listing " << listing.name << " after the workers";
+        std::vector<std::u16string> seen = strings(names);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, listing.expected) << "listing " << listing.name << " after the workers";
+    }
     env->DeleteGlobalRef(sharedTx);
     env->DeleteGlobalRef(sharedVellis);
 }
